The frei0r plug-in tests leave gaps around retries and frame counts. The out-of-memory test forces exactly three failures, so it only shows that rendering resumes at frame 10; earlier retries could come at the wrong frames unnoticed, and a clip that never recovers is not covered. The padding test would accept two empty outputs as agreeing, and would take a wrong number of frames for damaged rows. The schedule's own count of frames still to wait is unchecked. Please cover these cases, and stop the tests from spelling out the same ffmpeg invocation separately.

The out-of-memory test runs a 16-frame clip with QUORVEX_FAILING_ARRAY_TIMES set to 3 and expects frames 0 to 9 to come through as they went in and frames 10 to 15 to be rendered. That one comparison is meant to stand for the whole retry behaviour, whose pauses are 1, 2 and 4 frames. In fact it fixes only one point: three tries fail somewhere before frame 10, and the fourth try happens at frame 10.

A plug-in that tried frames 0, 1, 2 and then 10 would produce exactly the same output as one that tries frames 0, 2, 5 and 10. With three failures both pass ten frames through and render the remaining six. The test name promises a pause that grows, but the check cannot tell growing pauses from a burst of tries followed by one long wait.

The remedy is to vary the number of failures. With one failure, frame 0 fails, frame 1 waits and frame 2 is rendered, so two frames pass through. With two failures, frames 0 and 2 fail, frames 3 and 4 wait and frame 5 is rendered, so five pass through. Three failures give the ten that are expected today. Each case exposes the position of one particular try.

A fourth failure covers something different. Frame 10 fails as well, and the next pause of 8 frames puts the following try at frame 19, past the end of the clip. All 16 frames must then equal the input, the host must still exit successfully, and standard error must still hold the single out-of-memory line. This is the case of a host whose clip ends before the plug-in recovers.

I keep the four cases in one test, as a loop over pairs of a failure count and a number of frames passed through. The input and the undisturbed rendering are the same for each case, so they need to be made only once, and SCOPED_TRACE names the failing case. A parameterized test would repeat those two ffmpeg runs for each case or need shared state, for no better message.

The expected frames are built as they are today, from the first part of input and the rest of rendered, with the split taken from the case. For four failures the split is 16, so the second part is empty, which is a valid range. The iterator arithmetic does require rendered to hold 16 frames, and today only input has its size asserted. I therefore assert the size of rendered as well, before anything steps into it.

One limit remains. The existing assertion that rendered differs from input compares the whole clips, not each frame. If the effect happened to leave a particular frame untouched, the comparison could not tell whether that frame was tried. I do not assert a difference per frame, because these lines do not establish that the effect changes each one of them.

The padding test has a weakness of another sort. FramesAgree compares the number of frames first and then the samples, so two empty sequences agree. If the reference and the chain both came out with no frames while ffmpeg exited 0, the positive check would pass without comparing a single pixel. Asserting that reference holds kFrames frames closes that hole, and FramesAgree then forces the same count on the chain's output.

The negative check has the opposite problem. EXPECT_FALSE around FramesAgree is satisfied by any disagreement, including a missing frame, while its comment says that it demonstrates damaged rows. I keep the unpadded output in a variable and first expect it to have as many frames as the reference. The false result then has to come from the frames themselves, either their size or their samples. Since readRawFrames cuts every frame to the same size, it comes from the samples.

All three ffmpeg tests write raw RGBA and read it back, and each spells out the options for itself. Adding cases on top of that would mean more copies, so I turn the Frei0rPluginTest alias into a fixture derived from Frei0rHostTest, with one function that takes the input options, the filter, the frame size and any extra environment. It returns both the ToolResult and the frames, because the tests need the text on standard error as well as the pictures. Frei0rHostTest itself stays as it is, since it probably serves tests of other hosts, which have no use for ffmpeg's options.

Sharing a function also means sharing the file out.rgba, so each run must be allowed to overwrite it, hence -y throughout. It also raises the matter of stale data: if ffmpeg failed before writing, the file would still hold the frames of the previous run. The function therefore reads the file only when the exit code is 0 and otherwise returns no frames. The caller still asserts Succeeded, so a failure is reported with ffmpeg's own output and is not followed by a comparison against old pictures that looks meaningful.

The extra environment goes only to the runs that must fail. The input and the rendering used for comparison are made without LD_PRELOAD, as they are now. The allocator is told the byte size 192 times 37 times 4, which is 28416, and the existing remark that only the plug-in's pictures have that size moves into the loop with the run that it explains.

RetrySchedule also offers pause(), documented as the frames still to pass through before the next try, and the helper PausesOfFailures does not compare it with the frames it counts. I read pause() before each wait and expect it to equal the number of frames skipped. In the existing run of twelve failures that checks it against 0, 1, 2, 4 and so on up to 256, and after the success it checks the restart too. The returned vector is unchanged, so the existing expectations keep their meaning.

That comparison looks at pause() only at the start of a wait, so a small test of its own follows the countdown. A fresh schedule reports 0; after three failures it reports 4, and each call to due() that returns false lowers the figure by one, giving 4, 3, 2 and 1 before each call. At 0 the next call to due() returns true. A value that stayed at 4 until the pause was over would satisfy the helper but not this test. Nothing here needs a change in the plug-in, because these figures follow from the schedule's documented rule and the pauses already expected.

@@ -16,7 +16,31 @@
 namespace Halvane::Quorvex::Testing {
 namespace {
 
-using Frei0rPluginTest = Frei0rHostTest;
+// A test that has ffmpeg filter frames, and looks at what it wrote and what it said.
+class Frei0rPluginTest : public Frei0rHostTest {
+protected:
+    struct Filtered {
+        ToolResult result;
+        RawFrames frames;  // none if ffmpeg failed
+    };
+
+    // Runs ffmpeg on `input` (the options that name it) through `filter`, which gives frames of
+    // `width` x `height`; `extra` is added to the host's environment.
+    Filtered runFilter(const std::vector<std::string>& input, const std::string& filter, int width, int height,
+                       const std::map<std::string, std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments{"-nostdin", "-v", "error", "-y"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.insert(arguments.end(),
+                         {"-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", path("out.rgba")});
+        Filtered filtered{runHost("ffmpeg", arguments, extra), {}};
+        // A failed run may have left the frames of the run before it.
+        if (filtered.result.exitCode == 0) {
+            filtered.frames = readRawFrames(path("out.rgba"), width, height);
+        }
+        return filtered;
+    }
+};
 
 TEST_F(Frei0rPluginTest, ExportsTheFrei0rFunctionsAndNothingElse)
 {
@@ -39,13 +63,11 @@
     constexpr int kWidth = 16448;
     constexpr int kHeight = 4;
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const ToolResult result = runHost(
-        "ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                   "color=c=0x336699:size=" + size + ":rate=25:duration=0.12,format=rgba", "-vf",
-                   "frei0r=quorvex:0.5|0.5", "-f", "rawvideo", "-pix_fmt", "rgba", path("out.rgba")});
+    const auto [result, frames] = runFilter(
+        {"-f", "lavfi", "-i", "color=c=0x336699:size=" + size + ":rate=25:duration=0.12,format=rgba"},
+        "frei0r=quorvex:0.5|0.5", kWidth, kHeight);
     ASSERT_TRUE(Succeeded(result));
 
-    const auto frames = readRawFrames(path("out.rgba"), kWidth, kHeight);
     ASSERT_EQ(frames.size(), 3u);
     std::vector<std::uint8_t> input;
     for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
@@ -62,8 +84,9 @@
 }
 
 // Frames of a size that failed for want of memory pass through, and the
-// size is tried again after 1, 2, 4... frames: with three failures, frames 0,
-// 2 and 5 are tried and fail, and from frame 10 on every frame is rendered.
+// size is tried again after 1, 2, 4... frames: while tries fail, they fall on
+// frames 0, 2, 5, 10 and 19, and from the first that succeeds on every frame
+// is rendered.
 TEST_F(Frei0rPluginTest, ASizeThatFailedIsTriedAgainAfterAPauseThatGrows)
 {
 #ifdef QUORVEX_SANITIZER_RUNTIME
@@ -71,31 +94,36 @@
 #endif
     constexpr int kWidth = 192;  // a multiple of 64, see Frei0rHostTests
     constexpr int kHeight = 37;
-    const auto ffmpeg = [this](const std::string& filter, const std::string& out) {
-        return std::vector<std::string>{"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                        "testsrc2=size=192x37:rate=25,trim=end_frame=16,format=rgba", "-vf",
-                                        filter, "-f", "rawvideo", "-pix_fmt", "rgba", path(out)};
-    };
-    ASSERT_TRUE(Succeeded(runHost("ffmpeg", ffmpeg("null", "input.rgba"))));
-    ASSERT_TRUE(Succeeded(runHost("ffmpeg", ffmpeg("frei0r=quorvex:0|0.5", "rendered.rgba"))));
-    // The plug-in's pictures of the frame's size are the only arrays of that many bytes.
-    const ToolResult result =
-        runHost("ffmpeg", ffmpeg("frei0r=quorvex:0|0.5", "out.rgba"),
-                {{"LD_PRELOAD", QUORVEX_ARRAY_ALLOCATION_FAILURE},
-                 {"QUORVEX_FAILING_ARRAY_BYTES", std::to_string(kWidth * kHeight * 4)},
-                 {"QUORVEX_FAILING_ARRAY_TIMES", "3"}});
-    ASSERT_TRUE(Succeeded(result));
-
-    const RawFrames input = readRawFrames(path("input.rgba"), kWidth, kHeight);
-    const RawFrames rendered = readRawFrames(path("rendered.rgba"), kWidth, kHeight);
-    const RawFrames out = readRawFrames(path("out.rgba"), kWidth, kHeight);
+    const std::vector<std::string> source{"-f", "lavfi", "-i",
+                                          "testsrc2=size=192x37:rate=25,trim=end_frame=16,format=rgba"};
+    const auto [inputRun, input] = runFilter(source, "null", kWidth, kHeight);
+    ASSERT_TRUE(Succeeded(inputRun));
+    const auto [renderedRun, rendered] = runFilter(source, "frei0r=quorvex:0|0.5", kWidth, kHeight);
+    ASSERT_TRUE(Succeeded(renderedRun));
+    ASSERT_EQ(rendered.size(), 16u);
     ASSERT_EQ(input.size(), 16u);
     ASSERT_NE(rendered, input) << "the effect changed nothing; the test would show nothing";
-    RawFrames expected(input.begin(), input.begin() + 10);
-    expected.insert(expected.end(), rendered.begin() + 10, rendered.end());
-    EXPECT_TRUE(FramesAgree(out, expected, kWidth, 0));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err, "quorvex frei0r: passing 192x37 frames through unchanged: out of memory\n");
+
+    struct Case {
+        int failures;
+        int passedThrough;
+    };
+    // After four failures the next try would come past the clip's end.
+    for (const auto& [failures, passedThrough] : {Case{1, 2}, Case{2, 5}, Case{3, 10}, Case{4, 16}}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        // The plug-in's pictures of the frame's size are the only arrays of that many bytes.
+        const auto [result, out] =
+            runFilter(source, "frei0r=quorvex:0|0.5", kWidth, kHeight,
+                      {{"LD_PRELOAD", QUORVEX_ARRAY_ALLOCATION_FAILURE},
+                       {"QUORVEX_FAILING_ARRAY_BYTES", std::to_string(kWidth * kHeight * 4)},
+                       {"QUORVEX_FAILING_ARRAY_TIMES", std::to_string(failures)}});
+        ASSERT_TRUE(Succeeded(result));
+        RawFrames expected(input.begin(), input.begin() + passedThrough);
+        expected.insert(expected.end(), rendered.begin() + passedThrough, rendered.end());
+        EXPECT_TRUE(FramesAgree(out, expected, kWidth, 0));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err, "quorvex frei0r: passing 192x37 frames through unchanged: out of memory\n");
+    }
 }
 
 constexpr int kWidth = 180;  // 11.25 times 16
@@ -109,10 +137,9 @@
         return static_cast<std::uint8_t>(c == 3 ? 255 : (x * (c + 1) * 5 + y * 20 + frame * 30) % 256);
     });
     const auto filtered = [&](const std::string& filter, const std::string& source = "clip.mkv") {
-        const ToolResult result = runHost("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path(source), "-vf",
-                                                     filter, "-f", "rawvideo", "-pix_fmt", "rgba", path("out.rgba")});
+        const auto [result, frames] = runFilter({"-i", path(source)}, filter, kWidth, kHeight);
         EXPECT_TRUE(Succeeded(result));
-        return readRawFrames(path("out.rgba"), kWidth, kHeight);
+        return frames;
     };
 
     // Our plug-in through the chain draws what quorvex render draws of the padded clip.
@@ -120,23 +147,29 @@
     ASSERT_TRUE(Succeeded(run({"render", path("padded.mkv"), path("reference.mkv"), "--glitch", "badtv", "--speed",
                                "1.5", "--quiet"})));
     const RawFrames reference = filtered("crop=180:ih:0:0", "reference.mkv");
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
     EXPECT_TRUE(FramesAgree(filtered("pad=ceil(iw/64)*64:ih,frei0r=quorvex:0.5|0.5,crop=180:ih:0:0"), reference,
                             kWidth, 1));
     // The fault is ffmpeg's, and it is still there: without the chain our plug-in gets damaged rows too.
-    EXPECT_FALSE(FramesAgree(filtered("frei0r=quorvex:0.5|0.5"), reference, kWidth, 1));
+    const RawFrames damaged = filtered("frei0r=quorvex:0.5|0.5");
+    EXPECT_EQ(damaged.size(), reference.size()) << "frames are missing, not damaged";
+    EXPECT_FALSE(FramesAgree(damaged, reference, kWidth, 1));
 }
 
 using Frei0r::RetrySchedule;
 
-// The frames passed through between tries while every try fails.
+// The frames passed through between tries while every try fails; checks that
+// the schedule tells each pause beforehand.
 std::vector<unsigned> PausesOfFailures(RetrySchedule& schedule, int failures)
 {
     std::vector<unsigned> pauses;
     for (int failure = 0; failure < failures; ++failure) {
+        const unsigned told = schedule.pause();
         unsigned skipped = 0;
         while (!schedule.due()) {
             ++skipped;
         }
+        EXPECT_EQ(told, skipped) << "before try " << failure;
         pauses.push_back(skipped);
         schedule.failed();
     }
@@ -157,5 +190,18 @@
     EXPECT_EQ(PausesOfFailures(schedule, 3), (std::vector<unsigned>{0, 1, 2}));
 }
 
+TEST(RetryScheduleTest, ThePauseCountsDownWithTheFramesPassedThrough)
+{
+    RetrySchedule schedule;
+    EXPECT_EQ(schedule.pause(), 0u);
+    PausesOfFailures(schedule, 3);
+    for (unsigned left = 4; left > 0; --left) {
+        EXPECT_EQ(schedule.pause(), left);
+        EXPECT_FALSE(schedule.due());
+    }
+    EXPECT_EQ(schedule.pause(), 0u);
+    EXPECT_TRUE(schedule.due());
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
